A save can hold values that are not usable, and its reading passes some of them on as if they were good. An impossible date or clock time becomes a different, plausible moment. An item whose coordinates are not finite still goes to the map, and so does a progress that is not a number. Such a save should still be shown. Its time should be unknown when the date is not in the calendar, the clock time is out of range or the year is past 2261. An item without a finite place should count as unplaced under its kind, and a non-finite progress should be empty. Sound saves must read as before.

The reading of a save already treats one unusable value with care. The camera gives CJ his place only when `save.area` is 0 and all three coordinates are finite, and otherwise `playerKnown` is false. The values around it get no such care. The time is only partly checked, the items are copied without a look at their coordinates, and the progress is assigned directly. I want the same rule for these three: a value that cannot be used is left unknown, and the rest of the save is still shown.

The time is the most misleading case, because the wrong result looks right. `pointOf` accepts any month from 1 to 12 with any day from 1 to 31, so it never asks whether the month has that day. Hour, minute and second go into the `std::tm` unchecked, as the comment there admits. `std::mktime` does not reject fields outside their range; it normalises them into another moment. The origin then carries a time at which the save was not written, and nothing marks it as doubtful.

Take a save dated 30 February 2024 at 12:00:00. Under the present condition the year, month and day all pass, and `mktime` turns the date into 1 March 2024 at 12:00. Under the new check the calendar date is not valid, so `pointOf` returns `std::nullopt`. In the same way, hour 25 on 10 May 2023 now becomes 01:00 on 11 May, and it will give no time. A save from 10 May 2023 at 14:30:00 passes both checks and reaches `mktime` with the same fields as today.

For the calendar I use `std::chrono::year_month_day` and its `ok()` function, which knows month lengths and leap years. The alternative is to call `mktime` and compare the normalised fields with the ones I passed in. That comparison would also reject a local time skipped when daylight saving begins, and today such a time still gives a point. Checking the fields beforehand leaves that behaviour alone. The range checks on month and day have to stay in front, because the chrono types specify their value only for small numbers, and a wild integer from a file must not wrap into a valid month.

The year needs an upper bound as well. At present it has only the lower one, 1990. Where `system_clock` counts nanoseconds in 64 bits, its range ends in 2262, so a year such as 2500 overflows in `from_time_t`. I set the last accepted year to 2261, the last one that fits completely. On a platform with a coarser clock, a save dated later than that loses a time it could have had. I accept this, because such a date is almost certainly a bad value, and the answer is then the same on every platform.

The items are simpler. The loop copies `x`, `y` and `z` from each `SavedItem` into a `MapItem` and pushes it, whatever the coordinates hold. A horseshoe with a NaN `x` therefore becomes a marker that cannot be drawn, and distances computed from it are NaN too. Code that looks for the nearest item probably misbehaves with it, since every ordered comparison with NaN is false.

Dropping such an item silently would be wrong in another way, because the save does say that it is still to be collected. `Reading` already has a field for exactly this: `unplaced` holds, by kind, the collectibles left that the source knows of but cannot place. So the horseshoe with the NaN `x` will no longer appear in `items`, and `unplaced` at `ItemKind::Horseshoe` will be 1 instead of 0. Its number and its `locked` flag are lost with the marker, but neither has a use without a place.

To express this I let the conversion of one saved item answer with an optional `MapItem`, none when the place is not finite. The loop then has a single decision: push the item, or count it. The finite test becomes a small function shared with the camera, so CJ and the items follow one definition of a usable place. For CJ nothing changes, since the condition is the same three `std::isfinite` calls behind `save.area == 0`. The remaining items keep their order.

The progress is an optional `double`, so it can be present and still be NaN or infinite. `GameSituation` promises that a part that could not be read is empty, and a non-finite percentage belongs there. There is a second reason: its equality is defaulted, and NaN is not equal to itself, so two readings of the same unchanged save would compare as different. I assign the progress only when it is present and finite. I do not clamp or reject finite values, because that would change numbers that are shown today.

I considered reporting the whole save as unreadable when one of these values is bad. That would hide many sound items because of one bad one, and `SaveUnreadable` is meant for a save that could not be used at all. It is better to keep `found` true and the status `Ok`, and to leave only the affected part unknown. `GameOrSaveSource.cpp` gets its reading from the same static function, so both ways of showing a save agree without further work.

The comments have to follow. The description at the top speaks of each saved item and of the tags left unplaced; it must now say that items without a finite place are counted too, and that a bad time or progress is left out. The comment in `pointOf` about the unchecked clock fields becomes false and goes.

A test should build `SaveContents` by hand and pass it through `reading`. It should pin 30 February and 31 April as giving no time, 29 February 2024 as giving one, and hour 24, minute 60 and second 60 as giving none. Years 2261 and 2262 mark the upper boundary. One finite and one infinite item of the same kind should give one marker and one unplaced, and a NaN progress should come back empty while 42.5 is kept. Each of these readings should still have `found` true.

@@ -1,11 +1,14 @@
 /*
  * Turns a save file followed by a watcher into the same readings the running game gives: CJ first,
- * then each saved item, the situation with its counts, and the tags left unplaced. Every read
+ * then each saved item that has a finite place, the situation with its counts, and how many are
+ * left unplaced: the tags, and the items whose place is not finite. A time that no calendar or
+ * clock shows and a progress that is not finite are left empty, the rest still read. Every read
  * after the first polls the watcher, because building it already read the file; teleport always
  * answers FromSave.
  */
 #include "session/SaveSource.h"
 
+#include <chrono>
 #include <cmath>
 #include <ctime>
 #include <utility>
@@ -14,11 +17,57 @@
 
 namespace {
 
-// The PC's local time of the save as a point in time; none for a time that names no day.
+// The years a save's time may name. A system_clock that counts nanoseconds in 64 bits ends in
+// 2262, so the last year is the last that fits it whole.
+constexpr int firstYear = 1990;
+constexpr int lastYear = 2261;
+
+// Whether the calendar has the day: mktime would turn 31 April into 1 May.
+bool isDate(const gamesave::SavedTime &saved)
+{
+    if (saved.year < firstYear || saved.year > lastYear)
+        return false;
+    // The calendar types hold small numbers only, so the ranges are checked before them.
+    if (saved.month < 1 || saved.month > 12 || saved.day < 1 || saved.day > 31)
+        return false;
+    const std::chrono::year_month_day date{std::chrono::year{saved.year},
+                                           std::chrono::month{static_cast<unsigned>(saved.month)},
+                                           std::chrono::day{static_cast<unsigned>(saved.day)}};
+    return date.ok();
+}
+
+// Whether a clock shows the time: mktime would carry hour 25 into the next day.
+bool isClockTime(const gamesave::SavedTime &saved)
+{
+    return saved.hour >= 0 && saved.hour <= 23 && saved.minute >= 0 && saved.minute <= 59 &&
+           saved.second >= 0 && saved.second <= 59;
+}
+
+// Whether the coordinates name a place in the world: each of them is finite.
+bool isPlace(float x, float y, float z)
+{
+    return std::isfinite(x) && std::isfinite(y) && std::isfinite(z);
+}
+
+// The saved item as a marker on the map; none when it has no place to stand at.
+std::optional<gamelink::MapItem> itemOf(const gamesave::SavedItem &saved)
+{
+    if (!isPlace(saved.x, saved.y, saved.z))
+        return std::nullopt;
+    gamelink::MapItem item;
+    item.kind = saved.kind;
+    item.number = saved.number;
+    item.x = saved.x;
+    item.y = saved.y;
+    item.z = saved.z;
+    item.locked = saved.locked;
+    return item;
+}
+
+// The PC's local time of the save as a point in time; none when its date or clock time is not one.
 std::optional<std::chrono::system_clock::time_point> pointOf(const gamesave::SavedTime &saved)
 {
-    // Only the date is checked; hour, minute and second go to mktime unchecked.
-    if (saved.year < 1990 || saved.month < 1 || saved.month > 12 || saved.day < 1 || saved.day > 31)
+    if (!isDate(saved) || !isClockTime(saved))
         return std::nullopt;
     std::tm local{};
     local.tm_year = saved.year - 1900;
@@ -72,8 +121,7 @@
     reading.found = true;
     reading.status = gamelink::LinkStatus::Ok;
     // Outdoors the camera stood beside CJ; indoors its place is the interior's own space.
-    const bool outdoors = save.area == 0 && std::isfinite(save.camera[0]) &&
-                          std::isfinite(save.camera[1]) && std::isfinite(save.camera[2]);
+    const bool outdoors = save.area == 0 && isPlace(save.camera[0], save.camera[1], save.camera[2]);
     // Indoors or with a non-finite camera, CJ keeps (0, 0, 0) and playerKnown is false, but the CJ
     // item is still pushed first, so items always start with the player.
     reading.playerKnown = outdoors;
@@ -86,14 +134,11 @@
     }
     reading.items.push_back(cj);
     for (const gamesave::SavedItem &saved : save.items) {
-        gamelink::MapItem item;
-        item.kind = saved.kind;
-        item.number = saved.number;
-        item.x = saved.x;
-        item.y = saved.y;
-        item.z = saved.z;
-        item.locked = saved.locked;
-        reading.items.push_back(item);
+        // An item without a place is still left to collect, so it is counted by its kind.
+        if (const std::optional<gamelink::MapItem> item = itemOf(saved))
+            reading.items.push_back(*item);
+        else
+            ++reading.unplaced[gamelink::kindIndex(saved.kind)];
     }
     gamelink::GameSituation &situation = reading.situation;
     situation.area = save.area;
@@ -102,7 +147,9 @@
     situation.menu = false;
     situation.cutscene = false;
     situation.cities = save.cities;
-    situation.progress = save.progress;
+    // A progress that is not finite is no percentage: it stays empty, like one not read.
+    if (save.progress && std::isfinite(*save.progress))
+        situation.progress = save.progress;
     // Only the kinds the save counts are set; the others keep their defaults.
     for (std::size_t kind = 0; kind < save.counts.size(); ++kind)
         if (save.counts[kind])
